When an input file fails partway through reading, readTextLine returns false as though the text had ended, so the program carries on with a truncated file. It should stop with the same read error that TextLines already reports, while ordinary ends of text keep returning false.

The two ways of reading lines disagree about a broken file. In `readMore`, a `std::ios_base::failure` thrown by `source_.sgetn` ends in `reportFileError`, because a file that fails midway must not pass for a shorter one. `readTextLine` gives no such protection. `std::getline` catches whatever the stream's buffer throws and sets `badbit`, and `readTextLine` then clears `line` and returns false, exactly as it does at the end of the text. The motif readers loop on that result, so they would probably accept a count matrix or site collection with its tail missing.

The information is already in the stream state, so checking `input.bad()` after a failed `getline` is enough. A try block like the one in `readMore` would not help here, because with the default exception mask `getline` does not let the exception out. Testing `fail()` would be wrong, since `failbit` is also set when no line is left. I don't want to leave the check to each caller, because each of them would have to remember it. The message should be the same on both paths, so I put it in one file-local function, together with the comment that explains it.

Take a buffer that delivers `A\nCG` and then throws. At present the first call gives `A` and the second returns false with `line` empty, which is the same outcome as for the complete text `A\n`. With the check, the second call throws `FatalError` with `Cause::file` and the existing read error text. For the complete text `A\nCG`, the second call still returns true with `CG`, and the third returns false because only `eofbit` and `failbit` are set.

A stream that is already bad on entry, for example one without a buffer, is now reported too, which is a change a caller would notice. It remains to be checked that no caller handles `bad()` itself after its loop. A test should use a small throwing `streambuf` and pin down the good line before the failure, the `FatalError` with its cause, and the plain false at an ordinary end. The `TextLines` path should keep its message unchanged.

@@ -6,10 +6,25 @@
 
 #include "base/ErrorReport.h"
 
+namespace {
+
+// A file that fails to read midway (a disk or network error) must not pass
+// for a shorter file.
+[[noreturn]] void reportReadError()
+{
+    reportFileError({"Read error: the input file could not be read to its end."});
+}
+
+} // namespace
+
 bool readTextLine(std::istream& input, std::string& line)
 {
     if (!std::getline(input, line)) {
         line.clear();
+        // getline keeps an exception of the stream's buffer to itself and
+        // sets badbit; the end of the text never sets it.
+        if (input.bad())
+            reportReadError();
         return false;
     }
     // eof after a successful getline means the line had no terminator.
@@ -74,9 +89,7 @@
     try {
         count = source_.sgetn(block_.data() + filled_, static_cast<std::streamsize>(block_.size() - filled_));
     } catch (const std::ios_base::failure&) {
-        // A file that fails to read midway (a disk or network error) must not
-        // pass for a shorter file.
-        reportFileError({"Read error: the input file could not be read to its end."});
+        reportReadError();
     }
     if (count <= 0) {
         sourceDone_ = true;
